The save dialog always opens with no file name and no starting folder, even when the parcels came from a file the program knows. The operator must find the folder and retype the name for every save. This matters most when saving selected parcels, where a hastily chosen name can replace the file of the whole work. Once a file has been opened or saved, the dialog should start in its folder, also after a cancel, and propose its name. A save of only some parcels should get a recognisable name that no file in that folder has yet.

ShowSaveDialog fills in a title, a filter list and `filterIndex = 1`, and then calls `prompts().saveFile`. FileDialogRequest also has `directory` and `fileName`, described as the place where the dialog starts and the name proposed. The present code sets neither of them. The dialog therefore gets no hint, although `state()` keeps the full path and the title of the file of the last open or save dialog.

For mnuSave_Click this is mostly tedious, because the operator retypes a name that the program already has. For mnuSaveCheket_Click it carries a real risk. That command sets `SaveSelectedOnly` to -1 and opens the same empty dialog. Choosing the file of the whole work there is easy, and it would leave a file that holds only the ticked parcels. A proposal that differs from the existing names makes the easy path the safe one.

I considered a question box shown when a partial save is about to hit the last file. It would only appear after the operator has already chosen, and it would probably repeat an overwrite question of the dialog itself. A good proposal helps earlier, needs no new message, and still lets the operator type any name. So the change stays in what the request carries, and the save afterwards works as before.

The folder comes from `state().FileName` through QFileInfo. The complication is that a cancel clears FileName, as the comment after the dialog call says, and callers may rely on that empty name. I therefore leave the clearing alone and keep the folder in a static behind LastFolder. ProposedFolder refreshes it whenever FileName is set, so a newly opened file always wins over the remembered folder.

An accepted answer also has to update LastFolder. If the save then fails, FileName is empty again while FileTitle already holds the new title. Without that update, the next dialog would combine the new title with the previous folder. A remembered folder that no longer exists gives an empty `directory`, which means the current folder, as it does today.

The name is the complete base name of `state().FileTitle`, without an extension. The filter list offers three different extensions, and the operator may switch from in5 to gbd or in4 inside the dialog. Proposing "village.in5" could leave the wrong extension on a gbd file. A bare "village" is the same as a name typed without an extension, and the dialog probably completes it from the filter. That completion should be checked in the real dialog, also for a base name that itself contains a dot.

For a save of every parcel, the base name is proposed as it stands. For a partial save, a mark in brackets follows it. When exactly one parcel is ticked, the mark is "ділянка" with that parcel's Number, because saving parcels one by one should give names that can be told apart. When several or none are ticked, or the single parcel has an empty Number, the mark is "вибране".

Number is free text, so it may hold a slash or another character that a file name does not allow. SelectionMark turns every run of characters other than letters, digits, underscore and hyphen into one underscore. This also removes dots, which could otherwise be taken for the start of an extension, and brackets, which would confuse the recognition of the mark later. The number is cut to 40 characters to keep the proposal readable.

Marks must not pile up. After one partial save, FileTitle already carries a mark, so WithoutMark drops it before the next one is added. I do this only for partial saves. If the operator opens a marked file and saves all its parcels, silently proposing the unmarked name would point at the larger file it was cut from. The cost is that saving everything right after a partial save proposes the marked name, and that at least loses no parcels.

FreeName makes the partial proposal unused. It compares the name with the complete base names of the files in the folder, ignoring case and extension, and appends -2, -3 and so on until nothing matches. Ignoring the extension is deliberate, because the kind is not yet known when the proposal is made. For the same reason a gbd list can end up under a marked name although it covers every parcel, and the operator can correct that in the dialog.

Take FileName "/work/village.in5", FileTitle "village.in5" and three parcels, of which only the second is ticked, with Number "12/3". Under the present lines mnuSaveCheket_Click sends a request with an empty `directory` and an empty `fileName`. Under the new lines it sends "/work" and "village (ділянка 12_3)". If "village (ділянка 12_3).in4" is already in that folder, the proposal becomes "village (ділянка 12_3)-2".

With the same state, mnuSave_Click proposes "/work" and "village" instead of two empty strings. If the operator cancels, FileName becomes empty, but FileTitle and the remembered folder remain, so the next dialog again proposes "/work" and "village". At the very start, with no file known, both values stay empty and the dialog opens exactly as now.

Whether a save is partial is already decided inside WroteEveryParcel, by the check that follows its gbd case. I move that check into CoversEveryParcel and call it from both places, so the proposal and the clearing of Modified cannot disagree. When every parcel is ticked, the selected-only command counts as whole and gets the plain name. The preselected filter stays 1. `FileFilter` in the state is shared with the open dialog, whose indexes probably mean other kinds, so I do not take the preselection from it.

Tests should pin down the request that a scripted prompt receives: the folder and plain name for a whole save, the mark with the cleaned number for one ticked parcel, and "вибране" for two ticked out of three. They should also cover the -2 suffix when a file with another extension has the name, a second partial save without a doubled mark, and the folder after a cancel. Since the remembered folder is not part of State, resetState does not clear it. Each test should therefore set FileName itself before it checks `directory`.

@@ -1,7 +1,9 @@
 /*
  * Holds the menu commands that save an exchange file and export mif/mid. The two save commands
  * only set state().SaveSelectedOnly (0 for every parcel, -1 for the selected ones) and then open
- * ShowSaveDialog. That dialog stores the chosen name and filter in the state, writes through
+ * ShowSaveDialog. That dialog starts in the folder of the last file and proposes its name, with a
+ * mark and, if need be, a number when only some of the parcels are saved. It stores the chosen
+ * name and filter in the state, writes through
  * SaveExchangeFile, and clears Modified only when the file holds every parcel with its texts. A
  * zova::Error is shown by one helper, and characters the code page lacked are summed up afterwards
  * per parcel.
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace model {
@@ -29,6 +33,90 @@
 {
     platform::MsgBox(what + QLatin1Char('\n') + e.fullText(), platform::productTitle(),
                      platform::MsgIcon::Critical);
+}
+
+/// True when a save with this setting takes every parcel: all of them, or the selected ones when
+/// every parcel is selected.
+bool CoversEveryParcel(bool selectedOnly)
+{
+    if (!selectedOnly)
+        return true;
+    for (const Parcel &p : state().Parcels)
+        if (p.Selected == 0)
+            return false;
+    return true;
+}
+
+// The folder the save dialog last started in or saved to. It outlives state().FileName, which a
+// cancel or a failed save clears.
+QString &LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog starts: the folder of the last file, or the remembered one while FileName
+// is empty. Empty when there is none or it is gone.
+QString ProposedFolder()
+{
+    if (!state().FileName.isEmpty())
+        LastFolder() = QFileInfo(state().FileName).absolutePath();
+    if (LastFolder().isEmpty() || !QDir(LastFolder()).exists())
+        return QString();
+    return LastFolder();
+}
+
+// The words that tell a file of some parcels from the file of them all: the number of the only
+// ticked parcel, otherwise "вибране".
+QString SelectionMark()
+{
+    QString number;
+    int ticked = 0;
+    for (const Parcel &p : state().Parcels) {
+        if (p.Selected == 0)
+            continue;
+        number = p.Number.trimmed();
+        ++ticked;
+    }
+    if (ticked != 1 || number.isEmpty())
+        return QStringLiteral("вибране");
+    // The number is free text: what a file name may not hold becomes "_", e.g. "12/3" gives
+    // "12_3". Dots and brackets go too, as they would pass for an extension or end the mark.
+    static const QRegularExpression unsafe(QStringLiteral("[^\\w-]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return QStringLiteral("ділянка ") + number.replace(unsafe, QStringLiteral("_")).left(40);
+}
+
+// The name without the mark and the number of an earlier partial save, so that marks do not pile up.
+QString WithoutMark(QString name)
+{
+    static const QRegularExpression mark(
+        QStringLiteral(" \\((?:вибране|ділянка [^()]*)\\)(?:-\\d+)?$"));
+    return name.remove(mark);
+}
+
+// The name, with -2, -3 ... after it when a file of the folder has it already. Extensions are not
+// compared, since the kind is chosen only in the dialog.
+QString FreeName(const QString &folder, const QString &name)
+{
+    QStringList taken;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        taken << file.completeBaseName();
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n)
+        candidate = name + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
+// The name the save dialog proposes, without an extension: that of the last file, marked and not
+// yet used when only some of the parcels are saved. Empty when no file is known.
+QString ProposedName(const QString &folder, bool selectedOnly)
+{
+    const QString base = QFileInfo(state().FileTitle).completeBaseName();
+    if (base.isEmpty() || CoversEveryParcel(selectedOnly))
+        return base;
+    return FreeName(folder, WithoutMark(base) + QLatin1String(" (") + SelectionMark() + QLatin1Char(')'));
 }
 
 // What the operator is told when characters became "?": one line per parcel with its fields and
@@ -83,12 +171,7 @@
     // A gbd list keeps none of the texts, so saving one never counts as saving the work.
     if (kind == SaveGbd)
         return false;
-    if (!selectedOnly)
-        return true;
-    for (const Parcel &p : state().Parcels)
-        if (p.Selected == 0)
-            return false;
-    return true;
+    return CoversEveryParcel(selectedOnly);
 }
 
 } // namespace
@@ -102,6 +185,7 @@
 
 void mnuSaveCheket_Click()
 {
+    // Unless every parcel is ticked, the dialog then proposes a marked name instead of the last one.
     state().SaveSelectedOnly = -1;
     ShowSaveDialog();
 }
@@ -119,6 +203,9 @@
     // Index 1 preselects in5 DOS. The indices match SaveKind, which SaveExchangeFile reads back
     // from FileFilter.
     request.filterIndex = 1;
+    // Both stay empty until a file has been opened or saved.
+    request.directory = ProposedFolder();
+    request.fileName = ProposedName(request.directory, state().SaveSelectedOnly != 0);
     const platform::FileDialogResult answer = platform::prompts().saveFile(request);
     State &s = state();
     // A cancel clears FileName, so an empty name tells callers that nothing was written.
@@ -128,6 +215,8 @@
     }
     s.FileName = answer.path;
     s.FileTitle = answer.fileTitle;
+    // Kept apart from FileName, so that the next dialog starts here even if this save fails.
+    LastFolder() = QFileInfo(answer.path).absolutePath();
     // FileFilter is stored before the save because SaveExchangeFile takes the kind from
     // state().FileFilter.
     s.FileFilter = static_cast<uint8_t>(answer.filterIndex);
